The dataset model tests spend much of their time on per-row work that proves nothing. The large-dataset test sends 5000 separate INSERT statements, the fixture commits each of its starting rows on its own before every test, and the handler for the calculated number looks its field up by name on every call. Please make this preparation cheaper, with the same rows, texts and existing checks. The large-dataset test should also show all its rows, and confirm that showing them again does not calculate the numbers a second time, since a grid repaints constantly.

The clearest cost is in manyRows. It opens a transaction and runs a loop from 100 up to, but not including, 5100, and each pass executes one INSERT with three bound values. The transaction saves the commits, but 5000 statements still have to be passed to the driver, bound and run. On PostgreSQL each of them is probably a round trip to the server as well. None of this is what the test is about: its subject is how the model behaves over 5004 rows.

The second cost is smaller but is paid far more often, because init() runs before every test slot. It inserts the two teams in one statement and then calls add() four times, all outside any transaction. That makes five statements that each commit on their own. On a file database a commit is usually the expensive part of such a small write, so five commits per test are worth reducing to one.

The third cost is in the OnCalcFields handler. For each row it calculates, it calls FieldByName with the text "number" to reach a field that AddCalcField returned a few lines earlier. The result is the same field on every call, so the search by name is wasted. It hardly matters for four rows, but it is repeated thousands of times once a test reads the number of each row in a large dataset.

For the large fill I use addMany, the helper this class already has, with the range 100 to 5099. Its upper bound is inclusive, so the loop's exclusive 5100 has to become 5099; passing 5100 would add one row too many and break the existing count of 5004. A single statement is atomic by itself, so the surrounding BeginTrans and CommitTrans can go. Preparing the INSERT once and rebinding it would also help, but TKConnection offers no such call, and it would still execute 5000 times.

For the fixture I open a transaction just before the teams are inserted and commit it right after employee 4. I leave the CREATE TABLE statements outside. Both backends allow table creation within a transaction, but the connection has a check of its own for such statements, and I prefer not to depend on how that check treats an open transaction. The commit comes before m_teams is created and opened, so the queries meet committed data exactly as they do now. Folding the four employees into one multi-row INSERT would save a little more, but twenty positional values in a row are harder to read than four add() calls.

For the handler I keep the pointer that AddCalcField returns and capture it in the lambda. This is safe only if the field lives as long as the handler can be called. KDataSet.h says that fields added by the program before opening stay over close and open, and this field is added before m_emp->Open(). A test that closes and reopens the query therefore still has a valid pointer. The handler itself belongs to m_emp, so it disappears together with the field.

The filled rows must not change. For id 100 the present loop binds the name "Сотрудник 100" and the salary 150, and the calculated number is 5, because four employees come first. With addMany the row should read "100|Сотрудник 100|150,00|||5", where the three bars in a row stand for the missing birthday and the missing team. For id 5099, the last one, the checks on model row 5003 already expect "7 648,50" and "5004", and they stay as they are.

Today manyRows looks closely only at that last row, which was reasonable while a simple loop wrote the data. With one statement generating the whole range, I want the rows in between confirmed too. Model row 4 holds id 100, so the id is always the row plus 96, and the number is the row plus 1. One pass over the texts can check the beginning and the end of each added row against that rule, and a separate comparison pins the full text of the first one, salary included.

That pass also allows a check on the path a grid uses most. KDataSet.h promises that calculated fields are computed per row when first read and then kept, and a grid relies on this every time it repaints or scrolls back. I count the handler's calls in a member, set the count to zero, call RecalcFields() to drop the kept values, and read all the rows. I then read them again and require the same texts and an unchanged count. If the kept values were lost between the two passes, the count would rise and the test would fail.

For the first pass I require at least 5004 calls and not exactly 5004. Each number has been dropped, so each row needs a call, but the dataset may be free to calculate the current record in some other situation as well, and the header does not rule that out. The property that matters for speed is that the second pass adds no calls, and that one is compared exactly. A time measurement would be a poorer choice, because it depends on the machine and on the backend.

The counter belongs in the fixture and not in the test. A test that replaced OnCalcFields with a lambda capturing its own local variable would leave a dangling reference in m_emp when a failed comparison returns early. As a member that init() resets, the counter outlives each use of the handler, and no test inherits the count of the previous one. The increment costs next to nothing compared with the search by name that it replaces.

The two full passes do add work to manyRows, about 30000 cells each with six columns. That work happens in memory, on the code the test is meant to exercise, whereas the 5000 statements only prepared the data. The new checks go after ReadAll() and before the filter is set, so all 5004 rows are present and the later count of 50 filtered rows is unaffected. I also reword the comment at the top of the test, since it would no longer be only about counts and a far row.

@@ -32,6 +32,9 @@
     // destruction would also release m_emp first, as cleanup() does.
     std::unique_ptr<TKQuery> m_teams;
     std::unique_ptr<TKQuery> m_emp;
+    // Calls of m_emp's OnCalcFields since init() or since a test set it to 0. A member and not a
+    // local of a test, because the handler lives until cleanup().
+    int m_calcCalls = 0;
 
     // Chooses between the two SQL dialects where they differ: the type of the salary column and
     // the way addMany() generates numbers.
@@ -83,6 +86,9 @@
                            "fio VARCHAR(64), id_teams INTEGER, salary %1, "
                            "birthday DATE, hidden INTEGER)")
                 .arg(pg() ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL")));
+        // init() runs before every test, so its rows share one commit instead of having one for
+        // each statement.
+        m_conn->BeginTrans();
         m_conn->Execute(
             QStringLiteral("INSERT INTO teams VALUES (1, 'Участок №1'), (2, 'Участок №2')"));
         // The rows cover the empty cases too: employee 3 has no team and employee 4 no birthday.
@@ -91,6 +97,8 @@
         add(2, QStringLiteral("Петрова Анна Сергеевна"), 2, 28000, QDate(1991, 2, 3));
         add(3, QStringLiteral("Сидоров Пётр"), QVariant(), 45999.99, QDate(1975, 11, 30));
         add(4, QStringLiteral("Ёлкина Жанна"), 1, 1000, QDate());
+        // Committed before the queries open, so they read finished data.
+        m_conn->CommitTrans();
 
         m_teams = std::make_unique<TKQuery>();
         m_teams->SetConnection(m_conn.get());
@@ -112,13 +120,18 @@
                 QStringLiteral("id_teams"), m_teams.get(), QStringLiteral("id"),
                 QStringLiteral("name"))
             ->SetDisplayLabel(QStringLiteral("Бригада"));
-        m_emp->AddCalcField(QStringLiteral("number"), TFieldType::ftInteger)
-            ->SetDisplayLabel(QStringLiteral("Номер"));
+        // The handler below runs for every calculated row, so it holds the field itself and does
+        // not search for it by name each time. A field added before opening stays over close and
+        // open, which keeps the pointer valid as long as m_emp exists.
+        TKField *number = m_emp->AddCalcField(QStringLiteral("number"), TFieldType::ftInteger);
+        number->SetDisplayLabel(QStringLiteral("Номер"));
+        m_calcCalls = 0;
         // The number is the record's position and not its id, so it changes with filtering or
         // deletion. qMax keeps it at 1 or more even if RecNo() is below 1 while the fields are
         // calculated.
-        m_emp->OnCalcFields = [](TKDataSet &ds) {
-            ds.FieldByName(QStringLiteral("number"))->SetAsInteger(qMax(1, ds.RecNo()));
+        m_emp->OnCalcFields = [this, number](TKDataSet &ds) {
+            ++m_calcCalls;
+            number->SetAsInteger(qMax(1, ds.RecNo()));
         };
         m_emp->Open();
         m_emp->FieldByName(QStringLiteral("id"))->SetDisplayLabel(QStringLiteral("Код"));
@@ -402,14 +415,12 @@
 
     void manyRows()
     {
-        // a larger dataset through the model: counts and a far row, no per-cell database work
-        m_conn->BeginTrans();
+        // a larger dataset through the model: counts, a far row, then every row shown twice with
+        // its number calculated for the first showing only
         // Adds ids 100 to 5099, which is 5000 rows and makes 5004 with those of init(). One
-        // transaction around the loop avoids a commit for each row.
-        for (int i = 100; i < 5100; ++i)
-            m_conn->Execute(QStringLiteral("INSERT INTO emp (id, fio, salary) VALUES (?, ?, ?)"),
-                30, { i, QStringLiteral("Сотрудник %1").arg(i), i * 1.5 });
-        m_conn->CommitTrans();
+        // statement writes them all, so the time of the test goes to the model and not to the
+        // filling of the table.
+        addMany(100, 5099);
         m_emp->Requery();
         TKDataSetModel model(m_emp.get());
         QAbstractItemModelTester tester(
@@ -427,6 +438,30 @@
         // position, since ids 5 to 99 do not exist.
         QCOMPARE(model.data(model.index(5003, 2)).toString(), QStringLiteral("7 648,50"));
         QCOMPARE(model.data(model.index(5003, 5)).toString(), QStringLiteral("5004"));
+
+        // RecalcFields() drops the numbers calculated so far, so the first pass over the rows has
+        // to calculate each of them.
+        m_calcCalls = 0;
+        m_emp->RecalcFields();
+        const QStringList shown = modelRows(&model);
+        QCOMPARE(shown.size(), 5004);
+        QVERIFY(m_calcCalls >= 5004);
+        // The first added employee follows the four of init(), without a birthday or a team.
+        QCOMPARE(shown.at(4), QStringLiteral("100|Сотрудник 100|150,00|||5"));
+        // Row 4 holds id 100, so the id is the row plus 96 throughout, and the number is the row
+        // plus 1.
+        for (int row = 4; row < 5004; ++row) {
+            const QString &text = shown.at(row);
+            QVERIFY2(text.startsWith(QStringLiteral("%1|Сотрудник %1|").arg(row + 96)),
+                qPrintable(text));
+            QVERIFY2(text.endsWith(QStringLiteral("|||%1").arg(row + 1)), qPrintable(text));
+        }
+        // A grid asks for the same cells at every repaint. The second pass must find the numbers
+        // kept, with no further call of the handler.
+        const int calculated = m_calcCalls;
+        QCOMPARE(modelRows(&model), shown);
+        QCOMPARE(m_calcCalls, calculated);
+
         m_emp->SetFilter(QStringLiteral("fio LIKE '*99'"));
         m_emp->SetFiltered(true);
         // The star matches any beginning, so the names ending in 99 stay: 199, 299 and so on up to
